When a text format asks for both word break and end ellipsis, DrawFormattedText shortens the whole text to the width of one line. The text then never wraps, even in a rectangle tall enough for several lines, and most of a long text is lost.

With both bits set and no single-line bit, the text should wrap at the rectangle's width and show as many whole lines as the height holds, at least one. The last shown line should end in an ellipsis when it is too wide or more text follows. Other format combinations must draw as they do today.

DrawFormattedText translates the Windows format bits into Qt flags and then hands the text to drawText. kWordBreak becomes Qt::TextWordWrap, and kEndEllipsis passes the text through QFontMetrics::elidedText with rect.width() as the limit. Each step is sensible alone, but elidedText measures the whole string as a single run and knows nothing of the height of the rectangle. Once it has shortened the string to one line's width, Qt::TextWordWrap has practically nothing left to wrap. So the two bits together behave almost like the ellipsis bit alone, and that is the gap I want to close.

To see it in numbers, I assume a font whose characters, the ellipsis included, are each 10 pixels wide, with lines 20 pixels high and no leading. The text "alpha beta gamma delta" in a rectangle 110 wide and 40 high measures 220 pixels, so today it is cut to "alpha beta…" and the second line stays empty. With the new behaviour it becomes "alpha beta" and "gamma delta". Both lines fit, so no ellipsis appears.

The combination can reach this function because the list painter passes the control's textAlignment value straight in, along with a rectangle built from the row's edges. Whoever sets that property can therefore choose both bits, and a tall row is exactly where wrapping with an ellipsis is useful.

Qt's drawText has no flag that elides the last line that fits, so the function has to know where the lines break. I use QTextLayout for that, since it belongs to the same Qt text machinery and breaks at word boundaries by default. Guessing break positions by measuring words with QFontMetrics would be cruder and could disagree with Qt on scripts that do not separate words with spaces. Tabs and carriage returns become spaces and newlines become line separators before the layout, because drawText treats them that way when it receives no tab flag.

The height count adds each line's height plus the rounded-up leading between lines, and it stops at the first line that would cross the bottom. The first line is always kept, so a rectangle lower than one line still shows something, clipped as usual. For the last kept line I take the rest of its paragraph, not just the words the layout placed there, and give that to elidedText. In the example font, a rectangle 110 wide and 20 high therefore still gives "alpha beta…", the same result as today. With "alpha beta gamma delta epsilon" and a height of 40, the second line becomes "gamma delt…", which uses the width down to the character, as the existing elision does.

Explicit newlines need separate care. If "one\ntwo\nthree" gets room for two lines, the last kept paragraph is "two", which fits the width, so elidedText alone would hide the fact that "three" is missing. I append an ellipsis when something other than white space follows the paragraph, and then elide, which gives "two…". A trailing newline with nothing behind it must not cause an ellipsis. An overlong word on an earlier line is still cut by the clip without a mark, because the ellipsis belongs to the end of the text.

The finished lines are joined with newlines, so drawText must not wrap them again. A word shortened by the ellipsis might otherwise move to another place. I therefore leave Qt::TextWordWrap out for this one combination and keep it for kWordBreak otherwise. The alignment flags still apply, so centred or bottom-aligned text is placed by the lines that are actually shown. With kSingleLine set, or without kWordBreak, the code takes the same path as before.

A test should derive its rectangles from QFontMetrics, not from fixed pixel counts. It should check that a two-line rectangle gets ink in its lower half, and that a one-line rectangle renders a text without newlines exactly as kEndEllipsis alone does. A further case should compare a text with a trailing newline against the same text without it, aligned to the top, to confirm that no ellipsis appears.

@@ -3,12 +3,15 @@
  * pixel ratio. LogicalPainter sets that scale, and DeviceGrid reads it back to map logical edges
  * to device edges and to a line width. EdgeRect turns half-open edges into a QRect, and the
  * drawing functions reset the transform so they fill or invert device pixels directly. DeviceImage
- * and LogicalSize convert sizes between logical and device pixels.
+ * and LogicalSize convert sizes between logical and device pixels. DrawFormattedText maps the
+ * format bits to Qt flags; wrapped text with an end ellipsis gets its lines from WrapWithEllipsis.
  */
 #include "listctl/gdi_surface.h"
 
 #include <QFontMetrics>
 #include <QPoint>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -142,6 +145,47 @@
   FillDevicePixels(painter, span, color);
 }
 
+namespace {
+
+QString WithoutTrailingSpace(QString s) {
+  while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  return s;
+}
+
+// Breaks the text into lines of the given width and keeps those that fit the height, at least
+// one. The last line kept ends in an ellipsis if it is too wide or text follows it.
+QString WrapWithEllipsis(QString text, const QFont& font, const QSize& size) {
+  // The same replacements as drawText makes, so that the widths agree.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  const qreal leading = std::ceil(QFontMetricsF(font).leading());
+  QStringList lines;
+  int lastStart = 0;
+  qreal height = 0;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    height += line.height();
+    if (!lines.isEmpty() && height > size.height()) break;
+    height += leading;
+    lastStart = line.textStart();
+    lines << WithoutTrailingSpace(text.mid(lastStart, line.textLength()));
+  }
+  layout.endLayout();
+  // The last line takes the rest of its paragraph, so the ellipsis cuts at a character.
+  const auto stop = text.indexOf(QChar(QChar::LineSeparator), lastStart);
+  QString last = WithoutTrailingSpace(stop < 0 ? text.mid(lastStart)
+                                               : text.mid(lastStart, stop - lastStart));
+  if (stop >= 0 && !text.mid(stop).trimmed().isEmpty()) last += QChar(0x2026);
+  lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, size.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DrawFormattedText(QPainter& painter, const QRect& rect, const QString& text, int format) {
   if (rect.isEmpty()) return;
   int flags = 0;
@@ -153,10 +197,16 @@
   flags |= (format & text_format::kVerticalCenter) ? Qt::AlignVCenter
            : (format & text_format::kBottom)       ? Qt::AlignBottom
                                                    : Qt::AlignTop;
-  if (format & text_format::kWordBreak) flags |= Qt::TextWordWrap;
+  const bool elideWrapped = (format & text_format::kWordBreak) &&
+                            (format & text_format::kEndEllipsis) &&
+                            !(format & text_format::kSingleLine);
+  // WrapWithEllipsis has already broken the lines; drawText must not break them again.
+  if ((format & text_format::kWordBreak) && !elideWrapped) flags |= Qt::TextWordWrap;
   if (format & text_format::kSingleLine) flags |= Qt::TextSingleLine;
   QString shown = text;
-  if (format & text_format::kEndEllipsis) {
+  if (elideWrapped) {
+    shown = WrapWithEllipsis(text, painter.font(), rect.size());
+  } else if (format & text_format::kEndEllipsis) {
     shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
   }
   painter.drawText(rect, flags, shown);
